Five table tests of the manager level path and the readers beside it lay out a complete synthetic game for every row of their table: the flag pair, the former club's competition, the positive term and its switch, the competition 40 flag and the attribute byte. In these tests the rows differ only in a few stored values or one small object, so nearly all of the set-up is repeated work that slows the suite and grows with each new row. Make these tests cheaper to run, with every row, expected string and tested build kept as it is.

The hot path here is the set-up of the tests, not the arithmetic they check. Each of the five tests constructs a `ManagerGame` inside its loop over `cases`, so the number of games is the number of rows times the number of builds. A game is not a light object: the shared fixtures map a zero-filled heap of 2 MiB for each one, lay out a candidate, a rater, a club and their tables in it, and install a build profile when the build is the translated one.

The numbers follow from the tables. The flag pair test has seven rows and two builds, so it constructs 14 games. The former club test constructs 8, the positive term test 14 in its loop, the competition flag test 20, and the attribute byte test 5 for its rows. That makes 61 games, where one per build would be enough. With one game per build the first four tests need two each and the attribute byte rows need one, so the total is 9.

Sharing is sound because the code under test only reads. `manager_level_path`, `person_c150_flag` and the two club flags take the memory as a const source, and the only thing the path writes is the flag pair, which the flag pair test already copies from the row. What one row could leave to the next is therefore what the row itself stores. The rule I follow is that each row writes every value it varies, including the values that equal the default.

The positive term test shows why that rule matters. Its third row stores 60,000 at +0x248 with the switch off and expects 15000. The fourth row has 0 at +0x248, the switch on and 49 at +0x114, and expects 400. Today the fourth row gets a fresh game, so 0 is simply what the game starts with. With a shared game, leaving out the write of 0 would keep the 60,000, and the row would give 1500. Writing 0 first brings it back to 400. The switch byte needs the same treatment in both directions, so I store 1 or 0 explicitly. The unswitched rows happen to come first today, but the test should not depend on their order.

In the flag pair test the only part of the game that varies is the attribute byte at +0x150; the age is 23 in every row. The finance callback and its counter must stay inside the row, because both belong to one case and the counter has to start from zero. The row "(0, 0) with the attribute flag" stores 15 and still expects 4000, while "(0, 0) not asked" stores 10 and still gets the refusal text.

The former club test repeats the most work. The club's own competition, the former competition, the team and the team list are the same in all four rows, and only the two 16-bit values at +0x188 change. I lay out the objects once per build and store the two values per row. The row (150, 100) gives -42000 and the row (-1, -1) after it gives 4000, as they do with separate games, because both values are overwritten before each run. The cast that keeps the bits of −1 stays beside the writes it explains.

The competition flag test is different, because a row may have no entry table at all. Clearing an entry left by an earlier row would mean knowing where the layout keeps its pointer. I keep a new competition per row instead and point the first team at it. The object is small compared with a game, and "40 without entries" really has none. The two mode bytes are already stored in every row.

The attribute byte test has a trap. Its rows use the translated build, and the `broken` game after them uses the reference build. A translated game keeps its profile installed on the thread for as long as it lives, and a reference game installs nothing over it. If the shared game lived until the end of the test, `broken` would be read through the translated profile. A block around the shared game and its loop ends its life first, and a comment says why the block is there.

I considered sharing games in the tests whose rows change the candidate's age or ability as well. Those values go through the person layout, and rewriting them would repeat layout knowledge in the tests, so I leave them alone. A static game shared between tests is worse still: it would tie the tests to each other's order, and two builds could not be alive together because of the profile.

No new test is needed, since the existing rows are the check. Each must give the same string as before in both builds where both are looped over, and the failure messages still name the row. What remains to be checked by running the suite is that nothing below the path remembers a value between two runs on the same memory, which is probably the case, given that it takes a const source and a fresh context each time.

@@ -321,9 +321,11 @@
         {"(0, 0) not asked", {0, 0}, 1, 10, 0, {0, 0}, "0xec1620 result unknown"},
         {"(0, 0) with the attribute flag", {0, 0}, 1, 15, 0, {0, 0}, "4000"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            ManagerGame m(build, {.age = 23, .byte_150 = c.byte_150});
+    for (Build build : BUILDS) {
+        // One game per build: the rows differ in it only by the attribute byte, which each row writes.
+        ManagerGame m(build, {.age = 23});
+        for (const Case& c : cases) {
+            m.writer.write_u8(m.candidate.person + 0x150, c.byte_150);
             int asked = 0;
             // The callback holds asked and c by reference, so both must outlive this object; asked
             // is declared before it for that reason.
@@ -341,6 +343,7 @@
             EXPECT_EQ(asked, c.asked) << c.name;
             EXPECT_EQ(flags, c.after) << c.name;
         }
+    }
 }
 
 TEST(ManagerLevelPath, AFirstTeamManagerSetsTheFlagAndHisTeamsByteIsDeferred) {
@@ -446,25 +449,27 @@
         {-1, -1, "4000"},
         {0, 0, "-42000"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            // A competition not yet started (+0x1aa 0) and 100 days since the move.
-            ManagerGame m(build, {.competition_1aa = 0, .days = 100});
+    for (Build build : BUILDS) {
+        // A competition not yet started (+0x1aa 0) and 100 days since the move. The rows differ only
+        // in the two values at +0x188, so everything else is laid out once.
+        ManagerGame m(build, {.competition_1aa = 0, .days = 100});
+        const std::uint64_t former = lay_out_g1_competition(m.writer, {.id = 8});
+        const std::uint64_t team = lay_out_g1_team(m.writer, {.id = 94, .competition_50 = former});
+        m.writer.write_u64(team + 0x30, m.prev);
+        // A list of one team: +0x18 holds the start and +0x20 the end, one 8-byte pointer
+        // further on. The team points back to its club at +0x30.
+        const std::uint64_t teams = m.writer.allocate(8);
+        m.writer.write_u64(teams, team);
+        m.writer.write_u64(m.prev + 0x18, teams);
+        m.writer.write_u64(m.prev + 0x20, teams + 8);
+        for (const Case& c : cases) {
             // The cast keeps the bits of −1 as 0xffff. The path has to read them back as signed,
             // or the (−1, −1) row would fall to the multiplier.
             m.writer.write_u16(m.competition + 0x188, static_cast<std::uint16_t>(c.own));
-            const std::uint64_t former = lay_out_g1_competition(m.writer, {.id = 8});
             m.writer.write_u16(former + 0x188, static_cast<std::uint16_t>(c.former));
-            const std::uint64_t team = lay_out_g1_team(m.writer, {.id = 94, .competition_50 = former});
-            m.writer.write_u64(team + 0x30, m.prev);
-            // A list of one team: +0x18 holds the start and +0x20 the end, one 8-byte pointer
-            // further on. The team points back to its club at +0x30.
-            const std::uint64_t teams = m.writer.allocate(8);
-            m.writer.write_u64(teams, team);
-            m.writer.write_u64(m.prev + 0x18, teams);
-            m.writer.write_u64(m.prev + 0x20, teams + 8);
             EXPECT_EQ(m.run(0), c.expected) << c.former << " against " << c.own;
         }
+    }
 }
 
 TEST(ManagerLevelPath, AnUnsetTodayRefusesInTheMultiplier) {
@@ -491,12 +496,16 @@
         {0, true, 49, "400"},      {60'000, true, 49, "1500"}, {0, true, 50, "160"},
         {60'000, true, 50, "600"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            ManagerGame m(build,
-                          {.value_248 = c.value_248, .scaling_switch = c.scaling_switch, .p_114 = c.p_114});
+    for (Build build : BUILDS) {
+        ManagerGame m(build);
+        for (const Case& c : cases) {
+            // Every row writes all three values, so none is inherited from the row before.
+            m.writer.write_u32(m.candidate.person + 0x248, static_cast<std::uint32_t>(c.value_248));
+            m.writer.write_u8(m.switch_address(), c.scaling_switch ? 1 : 0);
+            m.writer.write_u16(m.base() + 0x114, c.p_114);
             EXPECT_EQ(m.run(0), c.expected) << c.value_248 << ", " << c.p_114;
         }
+    }
     // A negative difference is four times itself, never divided.
     ManagerGame m(Build::Reference,
                   {.level = 9000, .value_248 = 60'000, .scaling_switch = true, .p_114 = 49});
@@ -576,17 +585,19 @@
         {"2000129935 negative", 1, 0, 2'000'129'935, -1, "false", "false"},
         {"another", 1, 0, 41, 0, "false", "false"},
     };
-    for (Build build : BUILDS)
-        for (const Case& c : cases) {
-            ManagerGame m(build);
+    for (Build build : BUILDS) {
+        ManagerGame m(build);
+        for (const Case& c : cases) {
             m.global_u8(0x581c353, c.entry_mode);
             m.global_u8(0x581c351, c.date_mode);
+            // A new competition per row, so that a row without entries really has none.
             const std::uint64_t competition = lay_out_g1_competition(m.writer, {.id = c.id});
             if (c.standing) lay_out_g1_competition_entry(m.writer, competition, 2, *c.standing);
             m.writer.write_u64(m.first_team + 0x58, competition);
             EXPECT_EQ(outcome(club_comp_flag(m.memory, MODULE, m.club)), c.flag) << c.name;
             EXPECT_EQ(outcome(club_comp_flag_fallback(m.memory, MODULE, m.club)), c.fallback) << c.name;
         }
+    }
 }
 
 TEST(ClubCompFlag, AClubWithoutAFirstTeamIsFalse) {
@@ -625,9 +636,15 @@
     // to 127 only.
     const std::vector<Case> cases = {
         {14, "false"}, {15, "true"}, {127, "true"}, {128, "false"}, {255, "false"}};
-    for (const Case& c : cases) {
-        ManagerGame m(Build::Translated, {.byte_150 = c.byte});
-        EXPECT_EQ(outcome(person_c150_flag(m.memory, m.candidate.person, MODULE)), c.expected) << int{c.byte};
+    {
+        // The block ends this game before the reference one below is built: a translated game keeps
+        // its build profile installed on the thread while it lives.
+        ManagerGame m(Build::Translated);
+        for (const Case& c : cases) {
+            m.writer.write_u8(m.candidate.person + 0x150, c.byte);
+            EXPECT_EQ(outcome(person_c150_flag(m.memory, m.candidate.person, MODULE)), c.expected)
+                << int{c.byte};
+        }
     }
     ManagerGame broken(Build::Reference);
     // The person gets a table without the known entry at slot 0x348, so the function refuses
